Reads from the chip always ask for 4096 bytes per transfer, ignoring the read chunk size set on the FTDI context, so a caller cannot trade throughput for latency. Honour that setting, in whole packets and up to 64 KiB; keep 4096 when it is zero.

`submit()` fills the bulk transfer with `kChunk`, a fixed 4096, whatever the context says. Yet it already takes the endpoint and `usb_read_timeout` from `ftdi_`, so a caller who uses `ftdi_read_data_set_chunksize` would expect `readbuffer_chunksize` to count as well. The size matters because a bulk IN transfer completes when it is full or when a short packet arrives. While the chip streams full 64-byte packets, nothing is delivered until 64 of them have come. A caller who wants bytes sooner needs a smaller transfer, and one who reads in bulk may want a larger one.

I compute the size from the context each time a transfer is submitted. Reading it once at construction would be simpler, but it would miss a chunk size set afterwards. Resizing `chunk_` in `submit()` is safe because the guard above it returns while a transfer is in flight, so libusb is not writing to the buffer at that moment. A changed setting therefore applies from the next submission, and a transfer already in flight keeps its size.

The raw value needs some care. A length that is not a multiple of the packet size can make the last packet overflow the transfer, so I round up to whole packets. The field is unsigned while libusb takes an `int` length, so I cap it at 65536 before converting. That cap is a multiple of both 64 and 512, so rounding does not push it higher for those packet sizes. Zero falls back to `kChunk`, and a packet size of zero is treated as one to avoid dividing by zero.

With 64-byte packets, a chunk size of 256 gives a 4096-byte transfer today and a 256-byte one afterwards; 1000 also gives 4096 today and becomes 1024. libftdi's default is 4096, which stays 4096, so contexts left at the default see no difference. A test should pin down the submitted length for 0, 256, 1000 and a value above the cap, and also for a setting changed between two submissions.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// One transfer takes up to this many bytes: 64 full-speed packets.
+// One transfer takes up to this many bytes when the context sets no read
+// chunk size: 64 full-speed packets.
 constexpr int kChunk = 4096;
+// The most one transfer takes, however large the context's chunk size.
+constexpr unsigned int kMaxChunk = 65536;
+
+// The context's read chunk size in whole packets, as a transfer that ends
+// inside a packet could overflow.
+int transferSize(const ftdi_context* ftdi) {
+    const unsigned int asked = ftdi->readbuffer_chunksize;
+    const int size = asked == 0 ? kChunk : static_cast<int>(std::min(asked, kMaxChunk));
+    const int packet = std::max(static_cast<int>(ftdi->max_packet_size), 1);
+    return (size + packet - 1) / packet * packet;
+}
 
 timeval millis(int ms) {
     return timeval{ms / 1000, (ms % 1000) * 1000};
@@ -26,8 +38,11 @@
 
 void InFlightRead::submit() {
     if (inFlight_ || error_ || !transfer_) return;
+    // Nothing is in flight here, so the buffer may move.
+    const int size = transferSize(ftdi_);
+    chunk_.resize(static_cast<size_t>(size));
     libusb_fill_bulk_transfer(transfer_, ftdi_->usb_dev, static_cast<unsigned char>(ftdi_->out_ep),
-                              chunk_.data(), kChunk, finished, this,
+                              chunk_.data(), size, finished, this,
                               static_cast<unsigned>(ftdi_->usb_read_timeout));
     const int r = libusb_submit_transfer(transfer_);
     if (r < 0) {
